`datetime_format` is a single text applied to every date column, so a table whose date columns are written differently cannot be converted in one go: columns that do not match the format silently stay as they were. Let callers also pass a dictionary from column label to format. A column with an entry should be parsed from its original values, before any numeric conversion. Date columns without an entry should have their format inferred. When date conversion is on, an entry for a column that is not a date feature should raise `DatasetError`, and a format that is neither text nor `None` a `TypeError`. Single-text calls must keep their results.

The conversion happens in `smart_convert_dataframe`, which walks over the columns of a frame and rewrites them in place. Each column that does not already hold dates goes through `numeric_or_unchanged`. If its label is in `date_features` and `convert_date_cols` is true, it then goes through `datetime_or_unchanged` with the one `datetime_format` that was passed in. Nothing in that loop can give two date columns different formats.

The limitation is easy to miss because `datetime_or_unchanged` swallows parse failures on purpose. A `ValueError`, `TypeError` or `OverflowError` from `pd.to_datetime` returns the column untouched. That is sensible for a column that is no date after all, but it also means that a format which fits one column and not another produces a half-converted table without any message.

Take a frame with `start` holding "31.01.2024" and `end` holding "2024-03-01", both named as date features, with conversion on. With "%d.%m.%Y" the `start` column becomes a datetime column, while `end` fails to match and stays text. With "%Y-%m-%d" it is the other way round. The caller would have to convert one of the columns before handing the frame over, which is exactly the work this step is meant to do.

Accepting a dictionary in the existing `datetime_format` parameter is the smallest way to say what is meant. A second parameter would have to be threaded through every factory and entry point, and it would raise the question of which of the two wins. The existing argument already reaches the conversion under the same name. The bias builder goes through the same `dataset_entry` and `datasets_entry` helpers, so the dictionary should travel along its path too, although I still have to check how its own factories call the conversion.

A dictionary is not a meaningful value today. Passed as `format`, it most likely makes pandas raise a `TypeError`, which the handler turns into an unconverted column. Giving it a meaning therefore takes no working call away. A text argument takes the same steps as before: `by_column` is false, `common_format` is the argument itself, and `own_format` is false for every label.

With a dictionary, a date column that has no entry gets the empty text as its format, which `datetime_or_unchanged` already treats as a request to infer. I prefer that to leaving such a column unconverted, because the caller did name it in `date_features` and did switch conversion on. An entry of `None` is accepted as well: it is passed on as `format=None`, which is the default of pandas and also means inference. A configuration file with an empty value would probably arrive in that form.

The order of the two conversion steps matters more once a format belongs to one column. For the text "01022024" with "%d%m%Y", the present loop first turns the column into the integer 1022024. The leading zero is lost, so the format is applied to seven digits and can yield a different date or fail. A column with its own entry should be parsed from the values the caller supplied, so I try its format before the numeric step, and the same text gives 1 February 2024.

I keep the present order for a single text format, even though the same loss can happen there. Changing it would alter the results of existing calls, and the need here is only to let columns differ. The comment in the loop states why a column with an entry takes another path, so the difference does not look accidental.

If a column does not fit its own format, `datetime_or_unchanged` hands back the same object, and `parsed.is(column)` detects that. The column then continues into the numeric step like any other. It must not reach the date step afterwards, because that would try to read dates from numbers made out of text that has just been rejected. The `!own_format` condition prevents this, so such a column ends up numeric or unchanged, which is the same lenient treatment that unparsable values get now.

Dictionaries bring a new kind of mistake, namely a misspelt label. If `{"strat": "%d.%m.%Y"}` were accepted while the column is called `start`, that column would quietly fall back to inference, and dates whose day and month can be swapped could come out wrong. `check_datetime_formats` therefore collects every label that is not in `date_features` and raises `DatasetError` with the list. With `date_features` set to `None`, every entry counts as unknown, since no column is going to be converted.

A format of the wrong type would be hidden in the same way, because the handler in `datetime_or_unchanged` also catches `TypeError`. An entry such as 2024 instead of "%Y" is therefore refused with a `TypeError` that names the column and the type received. The check runs before the loop, so a refused dictionary leaves the frame exactly as it was passed in, which matters because `smart_convert_dataframe` works in place and can be called directly.

I run the check inside the conversion and not in the factories. That gives one place for direct callers and for whatever calls the static method, and no factory can forget it. It applies only when `convert_date_cols` is true. With conversion off the formats are never read, so someone who switches the flag off for a while does not have to clear the dictionary too.

The remaining work is in the declared interface. Both entry points annotate `datetime_format` as `str`, which would be false, so the annotation becomes a quoted `Union` in the style of the quoted `Optional` annotations beside it. The default stays the empty text. The comments on `datetime_or_unchanged`, on the static method and at the top of the source also need to describe the two forms, since the static method's own signature carries no annotations.

A test should convert the `start` and `end` frame with one entry each and expect two datetime columns, then drop the `end` entry and expect it to be inferred. It should pin "01022024" with "%d%m%Y" to 1 February 2024, and check that a column of "12" with a format that does not match ends as integers. It should also expect `DatasetError` for an unknown label and `TypeError` for a number as format, with the frame unchanged in both cases, and no error for the same dictionaries when conversion is off. A case with a single text format should confirm that the `end` column still stays text there.

@@ -7,6 +7,10 @@
 // check and convert copies of the caller's frames and return a filled builder of the class they are
 // called on; `build` makes the dataset; `dataset` and `datasets` do all of it in one call, with the
 // arguments the caller leaves out taken from the configuration section "dataset".
+//
+// Wherever `datetime_format` is taken, it is either one format for all date columns or a dictionary
+// from the label of a date column to the format of that column; date columns without an entry then
+// have their format inferred.
 #include "orva/datasets/builders/simple_dataset_builder.hpp"
 #include "orva/config.hpp"
 #include "pykit/pykit.hpp"
@@ -484,11 +488,32 @@
 // Column conversion
 
 
-// `pd.to_datetime(column)` (the format inferred for the empty text, else the given one), or the
-// column itself when its values do not parse.
+// Checks a dictionary of formats by column: every label must be one of the date features, and every
+// format a text or None. The conversion itself cannot report either mistake, since a label that
+// matches no column is never looked up and a column that fails to parse is left as it is.
+void check_datetime_formats(py::dict formats, py::object date_features) {
+    py::list unknown;
+    for (auto item : formats) {
+        // Without date features no column is converted, so no label can be right.
+        if (date_features.is_none() || !contains(date_features, item.first)) {
+            unknown.append(item.first);
+            continue;
+        }
+        if (!item.second.is_none() && !py::isinstance<py::str>(item.second))
+            pykit::raise(PyExc_TypeError, "The datetime format of " + text(item.first) + " must be a str, not " +
+                                              py::str(py::type::of(item.second).attr("__name__")).cast<std::string>());
+    }
+    // All unknown labels are collected first, so that one error names every one of them.
+    if (py::len(unknown) > 0)
+        dataset_error("Datetime formats specified for " + text(unknown) + ", which are not date features.");
+}
+
+// `pd.to_datetime(column)` (the format inferred for the empty text or None, else the given one), or
+// the column itself, the very object, when its values do not parse.
 py::object datetime_or_unchanged(py::object column, py::object datetime_format) {
     // The empty text is the default of datetime_format and means that pandas infers the format;
-    // passing it on as a format would ask for a match with nothing.
+    // passing it on as a format would ask for a match with nothing. None can be passed on, as it is
+    // the default of pandas itself.
     py::object to_datetime = global("pd").attr("to_datetime");
     try {
         if (datetime_format.equal(py::str(""))) return to_datetime(column);
@@ -526,9 +551,27 @@
 void smart_convert_dataframe(py::object df, py::object date_features, py::object convert_date_cols,
                              py::object datetime_format) {
     py::object is_datetime = global("is_datetime");
+    // A dictionary is read, and therefore checked, only when dates are converted at all. The check
+    // comes before the loop, so a refused dictionary leaves the frame as it was.
+    const bool by_column = py::isinstance<py::dict>(datetime_format) && truthy(convert_date_cols);
+    if (by_column) check_datetime_formats(datetime_format, date_features);
+    // The format of the date columns that have none of their own: next to a dictionary it is the
+    // empty text, which leaves the format to pandas.
+    py::object common_format = by_column ? py::object(py::str("")) : datetime_format;
     // The labels are copied into a list first, so the loop does not depend on the frame while
     // columns are being assigned.
     for (py::handle label : py::list(df.attr("columns"))) {
+        const bool own_format = by_column && contains(datetime_format, label);
+        if (own_format) {
+            // Parsed from the values as given, before the numeric step: that step would turn the
+            // text "01022024" into the number 1022024, which "%d%m%Y" no longer reads correctly.
+            py::object column = df[label], parsed = datetime_or_unchanged(column, datetime_format[label]);
+            if (!parsed.is(column)) {
+                df[label] = parsed;
+                continue;
+            }
+            // Values that do not fit the format go on like those of a column that is no date.
+        }
         // Columns that already hold dates are left out, because numeric conversion would turn them
         // into plain integers.
         if (!truthy(is_datetime(df[label]))) {
@@ -537,9 +580,10 @@
         }
         // Runs after the numeric step and reads the column anew, so it sees numbers where texts
         // were converted. A column is turned into dates only if it is named and conversion is
-        // switched on; naming it alone just affects its feature kind.
-        if (!date_features.is_none() && contains(date_features, label) && truthy(convert_date_cols))
-            df[label] = datetime_or_unchanged(df[label], datetime_format);
+        // switched on; naming it alone just affects its feature kind. A column that has failed its
+        // own format is not tried again, as dates would now be read from converted numbers.
+        if (!own_format && !date_features.is_none() && contains(date_features, label) && truthy(convert_date_cols))
+            df[label] = datetime_or_unchanged(df[label], common_format);
     }
 }
 
@@ -902,7 +946,9 @@
     }
     cls.define("build", "(self) -> SimpleDataset", [](const pykit::Args& a) { return build(a["self"]); });
     // A static method that returns nothing: its effect is on the frame passed in, so a direct
-    // caller should pass a copy if the original must stay as it is.
+    // caller should pass a copy if the original must stay as it is. The format is a text for all
+    // date columns or a dictionary of formats by column label, whose labels must all be among
+    // date_features when convert_date_cols is set.
     cls.define_staticmethod(
         "smart_convert_dataframe",
         pykit::as_written("(df, date_features, convert_date_cols=False, datetime_format='')"),
@@ -950,7 +996,8 @@
         "prediction: 'Optional[str]' = None, cat_col: 'Optional[List[str]]' = None, "
         "cont_col: 'Optional[List[str]]' = None, id_col: 'Optional[List[str]]' = None, "
         "date_col: 'Optional[List[str]]' = None, train_valid_test_splits: tuple = (0.8, 0.2, 0.0), "
-        "random_seed: int = 2, convert_date_cols: bool = False, datetime_format: str = '', "
+        "random_seed: int = 2, convert_date_cols: bool = False, "
+        "datetime_format: 'Union[str, Dict[str, Optional[str]]]' = '', "
         "name: 'Optional[str]' = None, register_creation: bool = True) -> SimpleDataset",
         [](const pykit::Args& a) { return dataset_entry(global("SimpleDatasetBuilder"), a, py::dict()); });
 
@@ -964,7 +1011,8 @@
         "testing_features: 'Optional[pd.DataFrame]' = None, testing_target: 'Optional[pd.DataFrame]' = None, "
         "label: 'Optional[str]' = None, prediction: 'Optional[str]' = None, cat_col: 'Optional[List[str]]' = None, "
         "cont_col: 'Optional[List[str]]' = None, id_col: 'Optional[List[str]]' = None, "
-        "date_col: 'Optional[List[str]]' = None, convert_date_cols: bool = False, datetime_format: str = '', "
+        "date_col: 'Optional[List[str]]' = None, convert_date_cols: bool = False, "
+        "datetime_format: 'Union[str, Dict[str, Optional[str]]]' = '', "
         "name: 'Optional[str]' = None, register_creation: bool = True) -> SimpleDataset",
         [](const pykit::Args& a) { return datasets_entry(global("SimpleDatasetBuilder"), a, py::dict()); },
         "dataset");
